A level designer can draw holes, special items and double fish, but not an ordinary single fish of a chosen kind, so a level cannot open with a planned arrangement. Let a board drawing use the digits 1 to 9 for a single fish of that kind, and 0 for kind 10. A double fish must still differ in kind from its neighbours, including fish drawn this way to its right or below it. Reject with a clear message a drawn fish whose kind the level's refill does not draw, or three drawn fish of one kind in a line. Existing boards must give the same cells.

A board drawing today offers a hole, an empty cell, a double fish and the special items listed in kPlacedItems. A symbol that matches none of these reaches the last statement of placeCell, which throws "unknown board symbol". The one fish a designer can place is therefore the double one, and its kind comes from doubleKind, not from the drawing. Nothing in the drawing can say that a certain cell starts with a single fish of kind 2.

Digits are the natural notation. The kinds are numbered 1 to 10, a board row has one character per cell, and digits mean nothing in a drawing now. Nine kinds map directly, and "0" can stand for kind 10, because kind 0 means no item. I considered adding ten rows to kPlacedItems, but that table only maps a symbol to a type. A digit also has to be checked against the level's kinds, and its kind is needed before the cell's turn comes. A small function, fixedKind, serves both uses and returns eNoItem for symbols that are not digits.

The awkward part is the order of placement. DesignCells walks the board in reading order, and its comment relies on this: when a double fish is placed, the neighbours above and to the left are final. That has been enough, because the cells to the right and below hold no fish kind yet, and a double fish placed there later does its own comparison. A fixed fish cannot do that. If "D" is followed by "2", the double fish could settle on kind 2 before the digit is read, and the digit has no freedom to move away.

So I write the fixed kinds into cells before the normal walk begins. sharesKind already compares all four in-bounds neighbours, so it sees the digits to the right and below without any change. placeCell still visits each cell afterwards and places the digit properly. The alternative is to place complete cells in two passes, digits first and the rest second, but then a faulty digit late in the board would be reported ahead of an earlier fault. With only the kinds filled in beforehand, the faults are still raised in reading order.

The early fill needs one precaution. placeCell stops at the first missing symbol of a row that is too short, since reading a string at its own length gives a null character, which is an unknown symbol. The early fill does not throw, so a plain loop over eight columns would read past the end of such a row. I therefore limit it to the row's length. The table reader probably guarantees eight characters, but there is no reason to depend on that here.

Fixed fish also make a new mistake possible. The declaration of DesignCells promises that placed items never start a run, and a run is three of a kind. Three equal digits side by side would break that promise, so they have to be refused. It is enough to look at the two cells to the left and the two cells above when a digit is placed, because a run is always completed at its last cell in reading order. A double fish cannot be part of such a run, since its kind differs from that of every neighbour.

The second check concerns the kind itself. LevelDesign::kinds lists the kinds the refill draws, and a level states only what changes from the one before it. A designer can thus easily draw a kind that an inherited list does not contain. Such a fish would get no partners from the refill and might stay on the board for good. I throw in that case and name the kind and the cell, in the same form as the other design faults.

Take a level with kinds 1, 2, 3 and 4 whose first row begins with "2". Today the first cell throws unknown board symbol '2'. With the new lines the cell gets m_nType 2, and as placeCell should already have given it one life by that point, it becomes a single fish. If the row begins with "0" instead, fixedKind gives 10, which is not among the four kinds, and the exception says that the refill does not draw fish kind 10 at row 0, column 0.

Now take a first row that begins with "333" in the same level. The fish in columns 0 and 1 are accepted. At column 2 both cells to the left hold kind 3, so the message reports a run ending at row 0, column 2. A row beginning with "33.3" passes, because the empty cell holds type 0.

Boards without digits keep their results. For them the early fill writes eNoItem everywhere, which is the default type, so doubleKind sees what it sees today. Its message keeps its wording as well, although the row and column text now comes from a helper shared with the new messages. A double fish surrounded by digits can now run out of kinds in a level with few of them, and that existing message covers the case.

Tests should pin down a "D" with a digit to its right and another with a digit below it, each getting a different kind. They should also cover "0" as kind 10, a run in a row and one in a column, and a kind missing from the list. The generator writes the cells through CellCodes, so a fixed fish should come out there as an ordinary single item. It still has to be checked that ReadDesignTable lets digits through.

@@ -1,6 +1,8 @@
 // Board drawings: "." an empty cell the fill completes, "#" a hole, "D" a
 // double fish, "T" the trunk, "h" and "v" the crabs, "*" the sea star,
-// "+" the heart and "f" the snowflake.
+// "+" the heart and "f" the snowflake. A digit is a single fish of that
+// kind, with "0" for kind 10.
+#include <algorithm>
 #include <cstring>
 
 #include "Core/vantile_exception.h"
@@ -15,9 +17,23 @@
     char cSymbol;
     int nType;
 };
-// '#', '.' and 'D' are handled in placeCell, not in this table.
+// '#', '.', 'D' and the digits are handled in placeCell, not in this table.
 const PlacedItem kPlacedItems[] = {{'T', eTrunk}, {'h', eHorz}, {'v', eVert},
                                    {'*', eVertHorz}, {'+', eHeart}, {'f', eTimeFreeze}};
+
+// The fish kind a digit asks for; eNoItem for any other symbol.
+int fixedKind(char cSymbol)
+{
+    if (cSymbol < '0' || cSymbol > '9')
+        return eNoItem;
+    return cSymbol == '0' ? 10 : cSymbol - '0';
+}
+
+// The cell as the messages name it; rows and columns count from 0.
+std::string placeText(int nRow, int nColumn)
+{
+    return "row " + std::to_string(nRow) + ", column " + std::to_string(nColumn);
+}
 
 // Only the four in-bounds orthogonal neighbours are compared with the kind.
 bool sharesKind(const CLevel::Cells& cells, int nRow, int nColumn, int nKind)
@@ -44,8 +60,27 @@
             return nKind;
     }
     // Also reached when design.kinds is empty, since the loop then never runs.
-    VANTILE_EXCEPT(0, "level \"" + design.strName + "\": no kind fits the double fish at row " +
-                          std::to_string(nRow) + ", column " + std::to_string(nColumn), "DesignCells");
+    VANTILE_EXCEPT(0, "level \"" + design.strName + "\": no kind fits the double fish at " +
+                          placeText(nRow, nColumn), "DesignCells");
+}
+
+// Looking left and up is enough: in reading order a run is completed at its last cell.
+bool endsRun(const CLevel::Cells& cells, int nRow, int nColumn, int nKind)
+{
+    const int nCell = nRow * N + nColumn;
+    return (nColumn >= 2 && cells[nCell - 1].m_nType == nKind && cells[nCell - 2].m_nType == nKind) ||
+           (nRow >= 2 && cells[nCell - N].m_nType == nKind && cells[nCell - 2 * N].m_nType == nKind);
+}
+
+// A fixed fish needs partners from the refill, and the board must not open with a run.
+void checkFixedFish(const LevelDesign& design, const CLevel::Cells& cells, int nRow, int nColumn, int nKind)
+{
+    if (std::find(design.kinds.begin(), design.kinds.end(), nKind) == design.kinds.end())
+        VANTILE_EXCEPT(0, "level \"" + design.strName + "\": the refill does not draw fish kind " +
+                              std::to_string(nKind) + " at " + placeText(nRow, nColumn), "DesignCells");
+    if (endsRun(cells, nRow, nColumn, nKind))
+        VANTILE_EXCEPT(0, "level \"" + design.strName + "\": fish of kind " + std::to_string(nKind) +
+                              " form a run ending at " + placeText(nRow, nColumn), "DesignCells");
 }
 
 void placeCell(const LevelDesign& design, CLevel::Cells& cells, int nRow, int nColumn)
@@ -70,6 +105,12 @@
             cell.m_nType = item.nType;
             return;
         }
+    const int nFixedKind = fixedKind(cSymbol);
+    if (nFixedKind != eNoItem) {
+        checkFixedFish(design, cells, nRow, nColumn, nFixedKind);
+        cell.m_nType = nFixedKind;
+        return;
+    }
     VANTILE_EXCEPT(0, "level \"" + design.strName + "\": unknown board symbol '" + std::string(1, cSymbol) + "'",
                    "DesignCells");
 }
@@ -78,9 +119,17 @@
 
 CLevel::Cells DesignCells(const LevelDesign& design)
 {
-    // Cells are placed in reading order, so when a double fish is placed, the neighbours above and
-    // to its left already hold their final types.
+    // The fixed kinds are filled in first, so that a double fish also avoids those to its right and
+    // below it. A row that is too short is left for placeCell to report.
     CLevel::Cells cells;
+    for (int nRow = 0; nRow < N; ++nRow) {
+        const std::string& strRow = design.board[nRow];
+        const int nColumns = std::min(N, static_cast<int>(strRow.size()));
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            cells[nRow * N + nColumn].m_nType = fixedKind(strRow[nColumn]);
+    }
+    // Cells are then placed in reading order, so when a double fish is placed, the neighbours above
+    // and to its left already hold their final types.
     for (int nRow = 0; nRow < N; ++nRow)
         for (int nColumn = 0; nColumn < N; ++nColumn)
             placeCell(design, cells, nRow, nColumn);
